When a sign-in page refuses a form, the player gets a toast and nothing else. The toast soon disappears, and nothing on the page shows which field, or the agreement box, was at fault. On all three pages, please mark the control that the message is about and keep the mark until the player changes that control or a later login attempt no longer faults it. Asking for an SMS code with a bad number should mark the number too, and a proposed account name should clear the name's mark. Messages, their order and what gets sent must stay as they are.

Each page's isOK passes the text of its check function to passes, which shows the text as a toast and returns false when there is one. The toast is the only trace of the refusal. Once it goes, the page looks exactly as it did before the tap, and a player who missed the message has to tap again to learn what is wrong.

The rule order makes this worse, because only the first failing rule is reported. On the phone page the agreement comes first, so a player with a bad number and an unticked box is told about the box, then about the number on the next tap, then perhaps about the code. A mark that stays beside the right control makes those rounds much easier to follow.

The check functions return only a std::string, so isOK knows what to say but not which control it concerns. I could compare the returned text with the known messages to find the control, but then a reworded message would silently break the mark. I prefer the rules to state both facts together: a small FormFault holds the FormPart at fault and the message.

The three public check functions have to keep their signatures and results, because the login window's tests call them directly and compare the text. I therefore move each rule list into a file-local function that returns a FormFault, and each public function returns that fault's message. The conditions, their order and the strings carry over unchanged, and a good form still gives an empty string because a default FormFault has an empty message.

For the mark itself, a red border on the field is the obvious idea. It needs the ordinary border back afterwards, though, and addTextField may well set one, so the page would have to remember the earlier colour and width. The page classes have no member for that, and the header is not part of this work. A separate thin line under the control avoids the problem: it is a node of its own, and its hidden flag is all the state there is.

addFaultLines makes one such line per control, named after the control with ".fault" appended. It starts at the bottom edge of the control's frame, is as wide as the control and 2 points high, and is hidden at first. Each build calls it right after addAgreement, when both fields and agreementCheckBox exist. Because the line starts where the control ends, it does not cover the control or take its taps. The agreement row is placed at 150 and the login button at 200, so there is probably room under the check box as well.

The mark has to go once the player acts on it. UiNode has onChange, which runs when a text field's text changes and when a check box changes state, so addFaultLines sets it to hide that control's line. I hide it on any change rather than re-running the rules on each keystroke, since scolding a player halfway through typing a name would be irritating. The next tap on the login button judges the form again anyway. The handler holds the page through a weak_ptr, so the page and its nodes do not keep each other alive.

Assigning onChange replaces any handler already there. addTextField and addCheckBox take no such handler as a parameter, so they probably leave it empty, but that should be checked, as should whether the login window sets one later. If it did, the line would simply stay until the next login attempt, because passesForm sets all three lines afresh.

setFaultShown reports whether the line really changed, and the callers redraw only in that case. A good form on an unmarked page therefore causes no additional redraw, and ordinary typing causes none either. In passesForm the redraw comes before page.passes, so the toast is still the last thing a refusal does.

Take the quick register page with the name "player1", the password "abc" and the box ticked. Today checkQuickRegister gives "密码不能少于6位", the toast shows and isOK returns false, with nothing else changed. With the new code quickRegisterFault gives the same message with FormPart::Second, so the line under passwordField appears, the toast shows and isOK still returns false. When the player edits the password to "abcdef", the line is hidden with one redraw, and the next tap finds an empty message and submits as before.

getCode needs separate treatment, because it tests the number without going through isOK. With a ten-digit number it shows "请检查手机号" and returns today; it will do the same and also show the line under phoneNumberField. With eleven characters it hides that line if it was showing and requests the code as before. It touches only the number's line: if an earlier login was refused for a missing code, the code is still missing when the player asks for an SMS, so that mark should stay.

requestProposedName is the other special case. It assigns nameField->text directly, and a plain assignment does not run onChange. Without further care, a name marked as too short would be replaced by the server's proposal while the line stayed under it. I hide the line right after the assignment, and the update call that already follows redraws both.

Two comments also become inaccurate. The opening comment says a tap goes through isOK and its check function, and the one above getCode names checkPhoneSignIn as the rule applied at login. Both should describe the new path, and the opening comment is a good place to mention the line as well.

Tests should refuse each page once per rule and expect exactly one visible line, under the right control, along with the unchanged toast. They should then edit or tick that control through userEditText or userTap and expect the line to be hidden. Further cases are getCode with ten digits while the code field is already marked, which leaves both lines visible, and a proposed name arriving while the name is marked. The existing checks on the three public functions should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the three sign-in pages and the companion-app button, all working through the
- * PublisherParts they are made with. A tap on a page's login button goes through isOK and its
- * check function to submit, which drops a tap that follows the last one too closely and hands the
- * two texts to onSignIn. The owner of the page does the signing in; the pages themselves ask the
+ * PublisherParts they are made with. A tap on a page's login button goes through isOK and the
+ * page's rules to submit, which drops a tap that follows the last one too closely and hands the
+ * two texts to onSignIn. A refused form gets a toast and a line under the control at fault.
+ * The owner of the page does the signing in; the pages themselves ask the
  * server for an SMS code or a proposed account name. Since submit and the password reset panel use
  * the page's timers, those must be set before the player can tap.
  */
@@ -23,34 +24,97 @@
 // button span x 20 to 280, which leaves a margin of 20 on both sides.
 constexpr UiRect kPageFrame{0, 0, 300, 270};
 constexpr const char* kAgreeFirst = "请确认用户协议";
+// The line that marks a control at fault is named after the control, with this at the end.
+constexpr const char* kFaultLineSuffix = ".fault";
+constexpr double kFaultLineHeight = 2;
+
+// The control a fault is about: the upper field, the lower field or the agreement check box.
+enum class FormPart { None, First, Second, Agreement };
+
+// The first rule a form fails. A good form has no part and an empty message.
+struct FormFault {
+  FormPart part = FormPart::None;
+  std::string message;
+};
+
+// The rules of each page, in the order they are reported. The public check functions below give
+// their messages alone.
+FormFault passwordSignInFault(const std::string& name, const std::string& password, bool agreed) {
+  if (typedLength(name) < 6) return {FormPart::First, "用户名不少于6位"};
+  if (password.empty()) return {FormPart::Second, "请输入密码"};
+  if (!agreed) return {FormPart::Agreement, kAgreeFirst};
+  return {};
+}
+
+FormFault phoneSignInFault(const std::string& phone, const std::string& code, bool agreed) {
+  if (!agreed) return {FormPart::Agreement, kAgreeFirst};
+  if (typedLength(phone) != 11) return {FormPart::First, "请检查手机号"};
+  if (code.empty()) return {FormPart::Second, "输入验证码"};
+  return {};
+}
+
+FormFault quickRegisterFault(const std::string& name, const std::string& password, bool agreed) {
+  if (!agreed) return {FormPart::Agreement, kAgreeFirst};
+  if (typedLength(name) < 6) return {FormPart::First, "用户名不少于6位"};
+  if (typedLength(password) < 6) return {FormPart::Second, "密码不能少于6位"};
+  return {};
+}
+
+// Shows or hides the line under a control that addFaultLines was given. True when that changed
+// something, so that the caller redraws only then.
+bool setFaultShown(SdkPanel& page, const UiNode& control, bool shown) {
+  UiNode* line = page.find(control.name + kFaultLineSuffix);
+  if (line->hidden != shown) return false;
+  line->hidden = !shown;
+  return true;
+}
+
+// Puts a hidden line right under each control. Any change to the control hides its line again;
+// whether the new input is good is judged at the next tap, not while the player types.
+void addFaultLines(SdkPanel& page, std::initializer_list<UiNode*> controls) {
+  std::weak_ptr<SdkPanel> weak = page.weak_from_this();
+  for (UiNode* control : controls) {
+    const UiRect& above = control->frame;
+    UiNode* line = page.root()->add(makeView(control->name + kFaultLineSuffix,
+                                             {above.x, above.bottom(), above.width, kFaultLineHeight},
+                                             UiColor::rgb(0xe6, 0x43, 0x40)));
+    line->hidden = true;
+    control->onChange = [weak](UiNode& changed) {
+      auto self = weak.lock();
+      if (self && setFaultShown(*self, changed, false)) self->update();
+    };
+  }
+}
+
+// Marks the control at fault, takes the mark off the others and shows the message as a toast;
+// true when the form is good. The redraw comes first, so the toast is the last thing shown.
+bool passesForm(SdkPanel& page, const FormFault& fault, const UiNode& first, const UiNode& second,
+                const UiNode& agreement) {
+  bool changed = setFaultShown(page, first, fault.part == FormPart::First);
+  changed |= setFaultShown(page, second, fault.part == FormPart::Second);
+  changed |= setFaultShown(page, agreement, fault.part == FormPart::Agreement);
+  if (changed) page.update();
+  return page.passes(fault.message);
+}
 }  // namespace
 
 // An empty result means the form is good; otherwise it is the message for the first rule that
 // fails. Order matters to what the player reads: a 4-character name with an empty password and no
 // tick gives the name message, and the agreement comes up only once both fields pass.
 std::string checkPasswordSignIn(const std::string& name, const std::string& password, bool agreed) {
-  if (typedLength(name) < 6) return "用户名不少于6位";
-  if (password.empty()) return "请输入密码";
-  if (!agreed) return kAgreeFirst;
-  return {};
+  return passwordSignInFault(name, password, agreed).message;
 }
 
 // Here the agreement is the first rule: with the box unticked, a 10-digit number gives the
 // agreement message, and the number is reported after the box is ticked.
 std::string checkPhoneSignIn(const std::string& phone, const std::string& code, bool agreed) {
-  if (!agreed) return kAgreeFirst;
-  if (typedLength(phone) != 11) return "请检查手机号";
-  if (code.empty()) return "输入验证码";
-  return {};
+  return phoneSignInFault(phone, code, agreed).message;
 }
 
 // Stricter on the password than checkPasswordSignIn: one of length 5 is refused when registering
 // but may be sent when signing in.
 std::string checkQuickRegister(const std::string& name, const std::string& password, bool agreed) {
-  if (!agreed) return kAgreeFirst;
-  if (typedLength(name) < 6) return "用户名不少于6位";
-  if (typedLength(password) < 6) return "密码不能少于6位";
-  return {};
+  return quickRegisterFault(name, password, agreed).message;
 }
 
 // Address first, then title. LoginWindow::showAgreement takes them the other way round, and as
@@ -127,6 +191,7 @@
   forget->textColor = UiColor::rgb(0x99, 0x99, 0x99);
   forget->fontSize = 12;
   addAgreement("pwd", 150);
+  addFaultLines(*this, {nameField, passwordField, agreementCheckBox});
   submitButton = addButton("pwd.loginBtn", {20, 200, 260, 44}, "登录", action(&PasswordSignInPage::logIn));
 }
 
@@ -155,7 +220,8 @@
 }
 
 bool PasswordSignInPage::isOK() {
-  return passes(checkPasswordSignIn(nameField->text, passwordField->text, agreementCheckBox->checked));
+  return passesForm(*this, passwordSignInFault(nameField->text, passwordField->text, agreementCheckBox->checked),
+                    *nameField, *passwordField, *agreementCheckBox);
 }
 
 void PasswordSignInPage::logIn() {
@@ -176,13 +242,17 @@
   phoneNumberField->returnMovesTo = codeField->name;
   codeButton = addCodeButton(*root(), "phone.codeBtn", {180, 75, 100, 40}, action(&PhoneSignInPage::getCode));
   addAgreement("phone", 150);
+  addFaultLines(*this, {phoneNumberField, codeField, agreementCheckBox});
   submitButton = addButton("phone.loginBtn", {20, 200, 260, 44}, "登录", action(&PhoneSignInPage::logIn));
 }
 
 // Tests the number alone, since neither the code nor the agreement is needed to ask for an SMS.
-// The length rule is the one checkPhoneSignIn applies at login.
+// The length rule is the one phoneSignInFault applies at login. Only the number's line is set
+// here: a code or a tick that was missing at the last login is still missing.
 void PhoneSignInPage::getCode() {
-  if (typedLength(phoneNumberField->text) != 11) {
+  const bool badNumber = typedLength(phoneNumberField->text) != 11;
+  if (setFaultShown(*this, *phoneNumberField, badNumber)) update();
+  if (badNumber) {
     toast("请检查手机号");
     return;
   }
@@ -190,7 +260,8 @@
 }
 
 bool PhoneSignInPage::isOK() {
-  return passes(checkPhoneSignIn(phoneNumberField->text, codeField->text, agreementCheckBox->checked));
+  return passesForm(*this, phoneSignInFault(phoneNumberField->text, codeField->text, agreementCheckBox->checked),
+                    *phoneNumberField, *codeField, *agreementCheckBox);
 }
 
 void PhoneSignInPage::logIn() {
@@ -212,6 +283,7 @@
   showPasswordButton =
       addButton("random.eyeBtn", {240, 75, 40, 40}, "显示", action(&QuickRegisterPage::togglePasswordShown));
   addAgreement("random", 150);
+  addFaultLines(*this, {nameField, passwordField, agreementCheckBox});
   submitButton = addButton("random.loginBtn", {20, 200, 260, 44}, "注册并登录", action(&QuickRegisterPage::registerAndLogIn));
 }
 
@@ -226,6 +298,8 @@
         auto self = weak.lock();
         if (!self || replyStatus(reply, "z") != 1) return;
         self->nameField->text = ReplyValue::fromJson(replyMember(reply.get(), "b")).str();
+        // Setting the text does not run onChange, so a mark on the old name is taken off here.
+        setFaultShown(*self, *self->nameField, false);
         self->update();
       },
       [](const UrlError&) {});
@@ -241,7 +315,8 @@
 }
 
 bool QuickRegisterPage::isOK() {
-  return passes(checkQuickRegister(nameField->text, passwordField->text, agreementCheckBox->checked));
+  return passesForm(*this, quickRegisterFault(nameField->text, passwordField->text, agreementCheckBox->checked),
+                    *nameField, *passwordField, *agreementCheckBox);
 }
 
 void QuickRegisterPage::registerAndLogIn() {
